Date and time edits have no short way to enter a day or time relative to the present. Someone who wants "a week from today" or "half an hour ago" has to work it out and type the result. Let a date edit accept a sign and up to four digits, such as +7 or -1, as days from today. Let a time edit accept +30 as minutes, or +1:30 as hours and minutes, from the current minute, for offsets under 24 hours, wrapping at midnight. The edit should then hold the resulting date or time, whether the offset was typed or set by the program. Blank texts keep their meaning.

CheckText is where a text gets its meaning from the edit's type. For a date it first recognises the empty text and blankDate_, then goes either to completion or to a plain conversion. The time case has the same shape with blankTime_. Neither case has a branch that understands a distance from the present, so +7 is handled like any other date text, and the sign has no meaning of its own.

What happens to such a text today depends on switches_.complete. Without completion the text goes to StrToDate, which expects a number first, so +7 raises EConvertError and the check fails. With completion, a plus or minus counts as one of the accepted separators. A leading one therefore probably makes the text impossible to complete, but that still has to be checked against the completion code. In neither case does the user get the date a week ahead.

The filter in KeyPress is no obstacle. Its allowed condition already lets through '+', '-' and the digits for every type except ttString, and its comment names the time separator as allowed too. A user can therefore type +7 or +1:30 into a filtered edit today, and only the interpretation is missing. No key handling has to change. I only extend the comment there, so that nobody later narrows the signs to numeric types and cuts off this kind of entry.

I put the interpretation in CheckText and not in a key handler. A shortcut that steps the value on a key press would need to decide what to do with half-typed text, and it would do nothing for a text that the program writes. SetControlText already passes each text through CheckText and hands the resulting text to the base edit. Recognising the offset there covers typed and assigned texts with one rule.

The order of the branches matters. The blank text is chosen by the owner of the edit and can be almost anything; the tests do use a lone "-" as a blank date. The blank comparison therefore stays first, and the offset is tried next. A lone sign also fails to parse as an offset, because at least one digit is required. If someone chose "+1" as the blank text, it would still mean no date.

The offset has to come before completion, not after it. CompleteDateText empties a text that it rejects, so a later fallback would need its own copy of the input. It might also happen that completion reads a leading sign as a separator and produces some date, and then +7 would mean different things in the two kinds of edit. TEditKuvet switches completion on and TVEdit leaves it off, and I want the same entry to work identically in both.

For dates the arithmetic is simple, because TDateTime counts days and Date() has no fraction. ResolveDateOffset adds the signed number to Date() and writes the result with DateToStr. With the clock on 8 December 2026 and the Czech short date format, +7 fails today in an edit without completion, while afterwards it gives 15.12.2026. In the same way -8 gives 30.11.2026, and +0 is a quick way to write today's date.

For times I prefer whole minutes to adding fractions of a day. Adding 30/1440 to a floating point time can land a hair below the intended second, and the seconds of the current time would leak into the result. ResolveTimeOffset decodes Time(), counts minutes since midnight, and encodes the target with zero seconds. That also agrees with the completing path, where missing minutes and seconds become zeros.

A bare number in a time edit means minutes, since short distances are the likely use. With the time separator the first number becomes hours and the second must be below 60. At 14:20, -1:30 starts from 860 minutes since midnight, subtracts 90 and reaches 770, which is 12:50:00 in the default long time format. The separator comes from FormatSettings(), so the entry follows the same setting as ordinary times.

A time edit holds no date, so a result past midnight wraps: at 23:50, +30 gives 0:20:00. Adding kMinutesPerDay before the remainder keeps the left operand non-negative for a subtraction, because the offset is always smaller than one day. I refuse offsets of 24 hours or more, since wrapping them would silently drop whole days. Both +1440 and +24:00 are therefore no offsets.

I cap each number at four digits. For dates this allows 9999 days, a little over 27 years, which stays well inside the calendar for any realistic clock, and it rules out integer overflow while the digits are read. A longer run of digits after a sign looks more like a mistyped date than a distance. When an offset is malformed or too large, the helper returns false and leaves the text untouched, so the existing path judges it exactly as it does now. That avoids a second kind of error report.

Repeated checks need some thought, because an edit can be checked more than once, for instance when a text is written and again when the edit is left. A relative text that survived its own check would move each time. That cannot happen here: CheckText replaces the offset in checked, and SetControlText passes that replaced text on to TEdit::SetControlText. The next check meets an ordinary date or time. I record this next to the assignment of valid_, since it is the reason for replacing the text and not just accepting it.

The one compatibility question is a sign followed by digits in a completing edit. If completion does accept such a text today by taking the sign as an empty first part, its result changes to the offset. I consider that acceptable, because the sign then carries the meaning a user would expect, but the completion code should be checked for it. Texts that start with a digit are unaffected: TakeSign fails on their first character, and they continue to the same branches as before. String, integer and float edits do not call the new helpers.

Tests should pin the clock with TPinnedClock and cover edits with and without completion. For dates I would check +7, -8 across a month end, +0, a lone sign used as the blank text, and a second check of the result that leaves it alone. For times I would check +30 before midnight, -1:30, and the refusal of +1:75 and +1440 in an edit without completion, where StrToTime should reject the leading sign. One further case should set a different TimeSeparator and confirm that the hour form follows it.

@@ -4,8 +4,15 @@
  * current text through the same path, and DoExit takes the focus back when the check fails. Key
  * events go first to the shared TKeyEntry. KeyPress then applies decimal conversion and, when
  * switches_.filter is set, the character filter before the base TEdit sees the key.
+ *
+ * Date and time edits also take a signed offset from the present: "+7" in a date edit is the day a
+ * week from today, "-30" in a time edit is half an hour ago and "+1:30" is an hour and a half from
+ * now. CheckText replaces the offset by the date or time it means.
  */
 #include "ui/edits/typed_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
@@ -18,6 +25,79 @@
 
 const char* const kBadFormatText = " Chybn\xFD form\xE1t dat ";
 
+namespace {
+
+// The most digits one number of an offset may have. A longer run of digits is not taken as an
+// offset and goes to the ordinary check of the type.
+constexpr std::size_t kMaxOffsetDigits = 4;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Takes a leading '+' or '-' off rest; false when there is none.
+bool TakeSign(std::string_view& rest, int& sign) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  sign = rest.front() == '-' ? -1 : 1;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off rest; false when there are none or more than kMaxOffsetDigits.
+bool TakeNumber(std::string_view& rest, int& number) {
+  std::size_t count = 0;
+  number = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    if (count == kMaxOffsetDigits) return false;
+    number = number * 10 + (rest[count] - '0');
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Replaces a signed number of days by the date that far from today. Any other text is left as it
+// is, and the result is false.
+bool ResolveDateOffset(AnsiString& text) {
+  std::string_view rest = text;
+  int sign = 0;
+  int days = 0;
+  if (!TakeSign(rest, sign) || !TakeNumber(rest, days) || !rest.empty()) return false;
+  text = DateToStr(Date() + sign * days);
+  return true;
+}
+
+// Replaces signed minutes ("+30"), or signed hours and minutes ("+1:30"), by the time that far from
+// the current minute. Offsets of a whole day or more and any other text are left as they are, and
+// the result is false.
+bool ResolveTimeOffset(AnsiString& text) {
+  std::string_view rest = text;
+  int sign = 0;
+  int minutes = 0;
+  if (!TakeSign(rest, sign) || !TakeNumber(rest, minutes)) return false;
+  if (!rest.empty()) {
+    // Something follows the first number, so that number has to be the hours.
+    const int hours = minutes;
+    if (rest.front() != FormatSettings().TimeSeparator) return false;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, minutes) || !rest.empty() || minutes >= kMinutesPerHour) return false;
+    minutes += hours * kMinutesPerHour;
+  }
+  if (minutes >= kMinutesPerDay) return false;
+
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  DecodeTime(Time(), hour, minute, second, msec);
+  // The edit holds no date, so a time past midnight wraps. The added day keeps the sum from being
+  // negative.
+  const int now = hour * kMinutesPerHour + minute;
+  const int target = (now + sign * minutes + kMinutesPerDay) % kMinutesPerDay;
+  text = TimeToStr(EncodeTime(target / kMinutesPerHour, target % kMinutesPerHour, 0, 0));
+  return true;
+}
+
+}  // namespace
+
 TTypedEdit::TTypedEdit(TComponent* owner, TTypedEditSwitches switches) : TEdit(owner), switches_(switches) {}
 
 bool TTypedEdit::CheckText(AnsiString& text) {
@@ -40,6 +120,10 @@
         // An empty text and the blank text both mean no date, and both are written as blankDate_.
         if (text.empty() || text == blankDate_) {
           text = blankDate_;
+        } else if (ResolveDateOffset(text)) {
+          // This is tried before completion, which would take the sign for a separator. The text is
+          // now a date written by DateToStr and needs no further check.
+          break;
         } else if (switches_.complete) {
           // The completed text is kept. StrToDate only validates it and throws if it is still not
           // a date.
@@ -53,6 +137,9 @@
       case ttTime:
         if (text.empty() || text == blankTime_) {
           text = blankTime_;
+        } else if (ResolveTimeOffset(text)) {
+          // As with dates, the text is now a complete time.
+          break;
         } else if (switches_.complete) {
           // Today at midnight: missing minutes and seconds become zeros.
           CompleteTimeText(text, Date());
@@ -72,7 +159,8 @@
 void TTypedEdit::SetControlText(const AnsiString& text) {
   AnsiString checked = text;
   // valid_ is set on every write, so Valid reflects the last text written and not what has been
-  // typed since.
+  // typed since. An offset from today or now is written as the date or time it means, so a later
+  // check of the same text does not move it again.
   valid_ = CheckText(checked);
   TEdit::SetControlText(checked);
 }
@@ -123,7 +211,8 @@
       if (key == 13) key = 0;
     }
     // String edits take any character. Other types allow backspace, signs, digits and the locale's
-    // date and time separators; any other key beeps and is dropped.
+    // date and time separators; any other key beeps and is dropped. Date and time edits need the
+    // signs too, because a sign starts an offset from today or now.
     if (key != 0 && editType_ != ttString) {
       const TFormatSettings& s = FormatSettings();
       bool allowed = key == 8 || key == '+' || key == ',' || key == '-' || key == '.' || (key >= '0' && key <= '9') ||
